Vst2StateValidator works out the same facts about a VST 2 state twice: once when checking it, and again when finding the program names to turn into ASCII. The kind of state, the number of programs the loader reads from a bank, and the place of each program are all derived separately in both. If the two ever drift apart, a bank can pass the check and still reach JUCE's loader with a name left untreated. Please make both rely on one description of the layout. Verdicts, messages and the prepared copy must stay exactly as they are.

The validator has two jobs that depend on the same knowledge. check() decides whether JUCE's loader can be given a state, and withAsciiProgramNames prepares the copy whose names the loader reads. The second job gets its offsets from findProgramNames, which is only right if it finds exactly the programs that checkBank has approved. At present nothing in the code enforces that agreement. A comment in findProgramNames asks for it: the loop "must cover the same programs as checkBank, including those up to the current one".

Three facts are written down twice. The number of programs read is std::max<int64_t> of numPrograms and plugin.currentProgram + 1, and that expression stands in both checkBank and findProgramNames. The size of a program, programHeaderSize plus parameterValueSize times the parameter count, appears in both of those and a third time in checkProgramAt. The kind of the state is recognised by a row of markerAt tests in check() and by another, in a different order, in findProgramNames.

The cost would show up at the next change. Suppose someone learns that the loader reads one more program in some case and corrects checkBank only. The check then covers that program, but its name is never rewritten, and JUCE asserts on any byte of it beyond ASCII. The verdict would still be right, so a test that looks only at check() would not notice. I want the two functions to be unable to disagree, because that is safer than relying on whoever changes one to remember the other.

The bank's geometry needs only three numbers: the bank's own program count, the plugin's current program, and the parameter count of the first program. I therefore put it in a small struct, BankPrograms, in the anonymous namespace, built from exactly those numbers. It holds numRead and programSize, answers whether the programs fit into a given number of bytes, and gives the offset of a program by index. A free function, programSizeFor, holds the size formula, so that checkProgramAt can use it too for a program that lies in no bank.

One alternative is to let checkBank collect the name offsets while it walks and to hand them on. The two public functions are separate const calls, though, and check() returns only a juce::Result. Passing offsets between them would mean keeping state in the validator or changing its interface. Restoring a plugin calls check and then withAsciiProgramNames with the same data and size, and that usage should keep working unchanged. Recomputing the layout from the bytes is cheap, provided that there is only one way to compute it.

Another alternative is to have BankPrograms read its numbers from Bytes directly. I decide against that because checkBank has to test between the reads. It rejects a negative program count, a count above plugin.numPrograms and a negative current program before it asks whether the first program's count field is present, and it rejects a negative parameter count after reading it. Each of these has its own message. If the struct read the numbers itself, it would have to skip those tests or repeat them, so it takes plain values, and its comment says that none of them may be negative.

For the kind I add an enum class to Bytes, next to markerAt, together with getKind(). That class is defined in this source file, so nothing outside has to declare anything new. check() switches on the result, and the unknown kind breaks out to the existing failure about a state "of no kind JUCE loads". A switch over an enum class also helps later, since many compilers can warn when a new kind is added and a case for it is missing.

The order of the marker tests differs between the two functions today, so I have to be sure that one common order changes nothing. markerAt accepts a marker forwards or reversed, which gives eight possible byte sequences for the four kinds: FxBk and kBxF, FxCk and kCxF, FBCh and hCBF, FPCh and hCPF. They are all different, so four bytes can match at most one kind, and the order cannot matter. I keep the order from check().

Take a plugin with 8 programs whose current program is 4, and a bank that counts 2 programs with 10 parameter values each. Today checkBank takes the larger of 2 and 5, so it checks 5 programs of 56 + 40 = 96 bytes, which need 480 bytes after the 156-byte header. A well-formed state of 636 bytes passes, and findProgramNames works the 5 and the 96 out again to reach the names at 184, 280, 376, 472 and 568. With BankPrograms, numRead is 5 and programSize is 96 in both functions, and the offsets are the same five.

Now shorten that state by one byte, with its byte size field at 0. There are 479 bytes after the header, and 479 / 96 is 4, which is less than 5. The present condition, programsRead > available / programSize, is therefore true, and the message says that the bank's 5 programs need 480 bytes after its header and 479 are there. The new fitInto asks the opposite question, numRead <= available / programSize, together with available >= 0. It answers false here, its negation leads to the same message, and numRead * programSize still gives the 480.

The smallest bank deserves a look as well. With a count of 0, a current program of 0 and no parameter values, numRead is 1 and programSize is 56, so one program is still checked and its name lies at 184. As the parameter count is never negative by then, programSize never falls below 56, and the division in fitInto has no zero divisor. That reasoning stands as a comment beside the division today, so it moves into the struct with it, as does the explanation of why the fit is tested by dividing.

The other kinds keep their simple treatment. A single program and a program chunk have one name in the state's own header, so findProgramNames still returns nameOffset for them. A bank chunk still yields an empty list, and its copy stays identical to the original. withAsciiProgramNames itself needs no change, because it only consumes the offsets. The precondition that a state must have passed the check first also remains, since findProgramNames still reads the counts without testing them.

The messages and their order matter, because a restore may well show them to the user and tests may compare them. In checkBank the calculation of the number of programs moves below the tests on the first program's parameter count, but it has no side effects and nothing in between uses it. The same fault is therefore reported first as before. In checkProgramAt only the size formula is replaced; the comparison with the bytes present and the byte size test keep using programSize with the same value.

A test should pin down the agreement itself through the two public functions. The best case is the bank above, with a count of 2 and a current program of 4: it should pass the check, and a byte of 0xC3 in the fifth name, from offset 568, should come back as '?' while every byte outside the names is unchanged. The 635-byte variant should fail with the 480 and 479 in its message. A state with reversed kind markers is worth adding for both functions, because they now share the code that recognises the kind.

@@ -33,6 +33,39 @@
     constexpr int newestVersion = 1;
 
     juce::Result fail (const juce::String& reason)    { return juce::Result::fail (reason); }
+
+    /** What a program takes up: its header and its parameter values. */
+    constexpr int64_t programSizeFor (int32_t numParams) noexcept
+    {
+        return (int64_t) programHeaderSize + (int64_t) parameterValueSize * numParams;
+    }
+
+    /** The programs the loader reads from a bank. None of the numbers given may be negative. */
+    struct BankPrograms
+    {
+        // Indexes start at 0, so current program 4 needs five programs: of a bank that counts 2,
+        // 5 are still read. Of a bank that counts 0, at least one is read.
+        BankPrograms (int32_t numCounted, int currentProgram, int32_t numParamsOfFirst) noexcept
+            : numRead (std::max<int64_t> (numCounted, (int64_t) currentProgram + 1)),
+              programSize (programSizeFor (numParamsOfFirst)) {}
+
+        // Dividing avoids a product that could overflow before it is compared. With 10 parameter
+        // values a program takes 96 bytes; five programs need 480, and 479 / 96 gives only 4. The
+        // divisor is never below 56, as the parameter count is not negative.
+        bool fitInto (int64_t available) const noexcept
+        {
+            return available >= 0 && numRead <= available / programSize;
+        }
+
+        /** Where a program starts, counted from the start of the state. */
+        size_t offsetOf (int64_t index) const noexcept
+        {
+            return bankHeaderSize + (size_t) (index * programSize);
+        }
+
+        const int64_t numRead;
+        const int64_t programSize;
+    };
 }
 
 /** The state's bytes, read only where they are. */
@@ -71,6 +104,19 @@
         // exactly four bytes.
         const char reversed[] = { marker[3], marker[2], marker[1], marker[0] };
         return std::memcmp (data + offset, marker, 4) == 0 || std::memcmp (data + offset, reversed, 4) == 0;
+    }
+
+    /** The kinds of state JUCE's loader takes; anything else is unknown. */
+    enum class Kind { bank, program, bankChunk, programChunk, unknown };
+
+    Kind getKind() const noexcept
+    {
+        if (markerAt (kindOffset, "FxBk"))    return Kind::bank;
+        if (markerAt (kindOffset, "FxCk"))    return Kind::program;
+        if (markerAt (kindOffset, "FBCh"))    return Kind::bankChunk;
+        if (markerAt (kindOffset, "FPCh"))    return Kind::programChunk;
+
+        return Kind::unknown;
     }
 
     /** Whether the field holds a name JUCE can read: it reads names as C strings, so a
@@ -124,10 +170,14 @@
         return fail ("the state's byte size says " + juce::String (byteSize) + " bytes follow it, but "
                      + juce::String ((int64_t) size - 8) + " do");
 
-    if (bytes.markerAt (kindOffset, "FxBk"))    return checkBank (bytes);
-    if (bytes.markerAt (kindOffset, "FxCk"))    return checkSingleProgram (bytes);
-    if (bytes.markerAt (kindOffset, "FBCh"))    return checkChunk (bytes, bankChunkHeaderSize, "bank chunk");
-    if (bytes.markerAt (kindOffset, "FPCh"))    return checkChunk (bytes, programChunkHeaderSize, "program chunk");
+    switch (bytes.getKind())
+    {
+        case Bytes::Kind::bank:            return checkBank (bytes);
+        case Bytes::Kind::program:         return checkSingleProgram (bytes);
+        case Bytes::Kind::bankChunk:       return checkChunk (bytes, bankChunkHeaderSize, "bank chunk");
+        case Bytes::Kind::programChunk:    return checkChunk (bytes, programChunkHeaderSize, "program chunk");
+        case Bytes::Kind::unknown:         break;
+    }
 
     return fail ("the state is of no kind JUCE loads (not 'FxBk', 'FxCk', 'FBCh' or 'FPCh')");
 }
@@ -148,10 +198,6 @@
         return fail ("the plugin names no current program (" + juce::String (plugin.currentProgram)
                      + ") to load a bank into");
 
-    // Indexes start at 0, so current program 4 needs five programs: a bank that counts 2 is still
-    // checked for 5. A bank that counts 0 is checked for at least one.
-    const int64_t programsRead = std::max<int64_t> (numPrograms, (int64_t) plugin.currentProgram + 1);
-
     // The loader steps through the programs by the size of the first one, so every
     // program must have as many parameter values as the first.
     if (! bytes.has (bankHeaderSize + countOffset, 4))
@@ -162,24 +208,20 @@
     if (numParams < 0)
         return fail ("the bank's first program counts a negative number of parameter values (" + juce::String (numParams) + ")");
 
-    // Never below 56, as the count is not negative, so the division below has no zero divisor.
-    const int64_t programSize = (int64_t) programHeaderSize + (int64_t) parameterValueSize * numParams;
+    const BankPrograms programs (numPrograms, plugin.currentProgram, numParams);
     const auto available = (int64_t) bytes.getSize() - (int64_t) bankHeaderSize;
 
-    // Dividing avoids a product that could overflow before it is compared. With 10 parameter
-    // values a program takes 96 bytes; five programs need 480, and with 479 there, 479 / 96 gives
-    // 4 and the bank fails. Passing also bounds the loop below by the state's length, whatever the
-    // count claims.
-    if (available < 0 || programsRead > available / programSize)
-        return fail ("the bank's " + juce::String (programsRead) + " programs need "
-                     + juce::String (programsRead * programSize) + " bytes after its header, "
+    // Passing also bounds the loop below by the state's length, whatever the count claims.
+    if (! programs.fitInto (available))
+        return fail ("the bank's " + juce::String (programs.numRead) + " programs need "
+                     + juce::String (programs.numRead * programs.programSize) + " bytes after its header, "
                      + juce::String (std::max<int64_t> (0, available)) + " are there");
 
     // Programs beyond the bank's own count are held to the same rules when the current program
     // lies there. The first faulty one ends the walk, and its message numbers programs from 1.
-    for (int64_t i = 0; i < programsRead; ++i)
-    {
-        auto result = checkProgramAt (bytes, bankHeaderSize + (size_t) (i * programSize),
+    for (int64_t i = 0; i < programs.numRead; ++i)
+    {
+        auto result = checkProgramAt (bytes, programs.offsetOf (i),
                                       "program " + juce::String (i + 1) + " of the bank", numParams);
 
         if (result.failed())
@@ -219,7 +261,7 @@
         return fail (which + " holds " + juce::String (numParams) + " parameter values where the bank's first holds "
                      + juce::String (*requiredNumParams));
 
-    const auto programSize = (int64_t) programHeaderSize + (int64_t) parameterValueSize * numParams;
+    const auto programSize = programSizeFor (numParams);
 
     if (! bytes.has (offset, (uint64_t) programSize))
         return fail (which + " holds " + juce::String (numParams) + " parameter values, but not all of them are there");
@@ -273,23 +315,23 @@
 
 std::vector<size_t> Vst2StateValidator::findProgramNames (const Bytes& bytes) const
 {
-    // The same walk as the check's, which this state passed.
-    if (bytes.markerAt (kindOffset, "FxCk") || bytes.markerAt (kindOffset, "FPCh"))
+    const auto kind = bytes.getKind();
+
+    // Either has a single name, in the state's own header.
+    if (kind == Bytes::Kind::program || kind == Bytes::Kind::programChunk)
         return { nameOffset };
 
     std::vector<size_t> names;
 
-    if (bytes.markerAt (kindOffset, "FxBk"))
-    {
-        const auto numPrograms = bytes.numberAt (countOffset);
-        const int64_t programsRead = std::max<int64_t> (numPrograms, (int64_t) plugin.currentProgram + 1);
-        const int64_t programSize = (int64_t) programHeaderSize
-                                      + (int64_t) parameterValueSize * bytes.numberAt (bankHeaderSize + countOffset);
-
-        // Must cover the same programs as checkBank, including those up to the current one. With
-        // programs of 96 bytes the names start at 184, 280, 376 and so on.
-        for (int64_t i = 0; i < programsRead; ++i)
-            names.push_back (bankHeaderSize + (size_t) (i * programSize) + nameOffset);
+    if (kind == Bytes::Kind::bank)
+    {
+        // The numbers need no tests here: checkBank made them before this state passed.
+        const BankPrograms programs (bytes.numberAt (countOffset), plugin.currentProgram,
+                                     bytes.numberAt (bankHeaderSize + countOffset));
+
+        // With programs of 96 bytes the names start at 184, 280, 376 and so on.
+        for (int64_t i = 0; i < programs.numRead; ++i)
+            names.push_back (programs.offsetOf (i) + nameOffset);
     }
 
     // Still empty for a bank chunk, whose copy therefore stays identical to the original.
